The embedding store tests can only put raw bytes into all vectors of an image at once, whatever their kind. So no test can damage one kind and check that the image's other kind still reads correctly. Let a test aim raw bytes at a single kind, and cover an image whose one vector is broken while its other one must stay readable.

The helper setBlob() builds an UPDATE on embeddings whose condition is only image_id. Its own comment admits the consequence: the bytes go into the vectors of all kinds that the image has. That is harmless as long as an image has one row, but an image may hold one vector per kind. A test therefore cannot produce the state in which one kind is damaged and the other is sound, and a reader that loses or mixes up a row of the sound kind because of the damaged one would go unnoticed.

I add the kind as a third parameter of setBlob() and put it into the condition next to the image id. It defaults to kKind, the kind most of these tests store, so a call with an id and hex digits stays short. The existing calls should aim only at images that have a row of that kind alone at that moment, so they should change the same rows as before; this is worth checking for each of them. A raw db.execute() in the new test would also work, but it would repeat the statement and leave the helper with its surprising reach.

Take an image with four floats under the standard kind and two floats under other-kind. Today setBlob(both, "001122") turns both rows into three bytes, and since three is not a multiple of four, neither is a vector any more. With the kind given as other-kind, only that row becomes three bytes, and the standard row keeps its 16 bytes. Without a kind, setBlob(whole, "0000C03F") makes the standard vector the single value 1.5, while the two floats of other-kind stay 1 and 2.

The new test stores both kinds for two images and breaks other-kind on the first. The list for other-kind must then hold just the second image, and the single read of the broken row must give nothing. I also go through forEachEmbeddingBlob(), because it reads raw blobs on a route of its own and promises to hand over only rows whose blob is a vector; it must visit just the second image, with eight bytes. For the standard kind, both images must still be listed, and the first must return its original values. countEmbeddingRows() counts rows whether or not they are vectors, so it must still say four.

I leave two things out. An empty blob adds nothing to the question of kinds, so three bytes are enough as the broken case. I also do not assert whether an image with a broken blob counts as lacking a vector, because the declared behaviour does not settle that clearly, and a test should not fix it by accident. The comment above setBlob() has to change too, since its warning about all kinds stops being true.

@@ -36,11 +36,12 @@
 
 class EmbeddingStoreTest : public DatabaseTest {
 protected:
-    // Two hex digits make one byte. The update goes by image alone, so it overwrites the vectors
-    // of all kinds that the image has.
-    void setBlob(int64_t id, const std::string &hex)
+    // Two hex digits make one byte. Only the image's vector of the given kind is overwritten; its
+    // vectors of other kinds stay as they are.
+    void setBlob(int64_t id, const std::string &hex, const QString &kind = kKind)
     {
-        db.execute("UPDATE embeddings SET vec = X'" + hex + "' WHERE image_id = " + std::to_string(id) + ";");
+        db.execute("UPDATE embeddings SET vec = X'" + hex + "' WHERE image_id = " + std::to_string(id) +
+                   " AND kind = '" + kind.toStdString() + "';");
     }
 };
 
@@ -100,6 +101,43 @@
     EXPECT_FALSE(db.fetchEmbedding(odd, kKind));
     EXPECT_FALSE(db.fetchEmbedding(empty, kKind));
     EXPECT_TRUE(db.fetchEmbedding(single, kKind));
+}
+
+TEST_F(EmbeddingStoreTest, BrokenBlobOfOneKindLeavesTheOtherKindReadable)
+{
+    const QString other = QStringLiteral("other-kind");
+    const int64_t both = insert(makeImage(QStringLiteral("data/both.jpg")));
+    const int64_t whole = insert(makeImage(QStringLiteral("data/whole.jpg")));
+    for (int64_t id : {both, whole}) {
+        db.saveEmbedding({id, values(4, 1.0f), kKind, {}});
+        db.saveEmbedding({id, {1.0f, 2.0f}, other, {}});
+    }
+    // Three bytes are no vector.
+    setBlob(both, "001122", other);
+    const auto others = db.fetchAllEmbeddings(other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].imageId, whole);
+    EXPECT_FALSE(db.fetchEmbedding(both, other));
+    std::set<int64_t> visited;
+    db.forEachEmbeddingBlob(other, [&](int64_t id, std::span<const std::byte> blob) {
+        visited.insert(id);
+        EXPECT_EQ(blob.size(), 8u);
+    });
+    EXPECT_EQ(visited, std::set<int64_t>{whole});
+
+    EXPECT_EQ(db.fetchAllEmbeddings(kKind).size(), 2u);
+    const auto standard = db.fetchEmbedding(both, kKind);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->vector, values(4, 1.0f));
+    EXPECT_EQ(db.countEmbeddingRows(), 4);  // the broken row too
+
+    // The other way round: new bytes for the standard kind leave the other one alone.
+    setBlob(whole, "0000C03F");
+    const auto changed = db.fetchEmbedding(whole, kKind);
+    const auto kept = db.fetchEmbedding(whole, other);
+    ASSERT_TRUE(changed && kept);
+    EXPECT_EQ(changed->vector, std::vector<float>{1.5f});
+    EXPECT_EQ(kept->vector, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST_F(EmbeddingStoreTest, ItemsWithoutVectorsAndClosedDatabase)
